In the tests for the subscription, followed-post and follower lists, the knowledge of what each list is gets repeated. The editability test writes the same pair of lambdas three times, once per screen class, and restates the request path and type in every case. The row-opening test builds the same screens again in its own way, and the helpers for the signed-in user's lists repeat the paths and types once more. Describe each kind of list in one place that all of these draw on. Every existing case and check must stay as strict as it is now.

The editability test drives three screen classes, `UserConcernViewController`, `UserStarViewController` and `UserZhuisViewController`, through one loop over a `Case` table. Because the classes differ, each `Case` carries two `std::function` members: `make`, which builds the screen for a user id, and `table`, which reaches its table. That idea is sound. The awkward part is how those functions are supplied: six local lambdas, `concern`, `concernTable`, `star`, `starTable`, `zhuis` and `zhuisTable`, in which only the class name varies.

The three making lambdas have identical bodies: `ui::make` the class, call `setUserid`, and return the result through `std::static_pointer_cast<ui::ViewController>`. The three table lambdas are one `dynamic_cast` followed by `table()`. Someone reading the test has to compare about two dozen lines to learn that nothing differs except the type. A template parameter says exactly that, and the file already uses one in `openList`.

The table below the lambdas repeats facts as well. Each kind appears twice, once for the user's own list and once for user "42", or "7" and "42" for followers. Both rows restate the path, the type, the maker and the table function. Four of the seven columns therefore depend on the kind alone. A row that pairs `star` with `concernTable`, or type 12 with `kUserPhp`, would compile without complaint.

The same facts appear in two more places. `ownSubscriptions` passes `kUserPhp` and 11 to `openList`, and `ownFollowedPosts` passes `kArticlePhp` and 12. The row-opening test has its own `std::function` with no parameter. Two of its cases call `ui::make` and set no id, while the other two are multi-line lambdas that both set "7". Those two lambdas are the same, character for character, apart from the row they belong to.

I will gather what belongs to a kind into a small struct, `ListKind`, with the path, the type, `make` and `table`. A function template, `listKind`, fills it in for a screen class. A second template, `listFor`, makes a screen for a user id and returns it with its own type. `openList` needs that typed result, and `ListKind::make` can hold the same function, so a screen is made in just one way.

The explicit `static_pointer_cast` becomes unnecessary. A `std::function` declared to return `std::shared_ptr<ui::ViewController>` accepts a callable that returns a `shared_ptr` to a derived class and converts the result. The row-opening test already relies on this conversion today, since its lambdas return `ui::make<UserConcernViewController>()` into such a function. The `dynamic_cast` has to stay, but it will be written once, inside `listKind`, where the class it names is the class the screen was made from.

I considered calling `table()` through a common base class, which would remove the cast entirely. The three classes derive from different instantiations of `center::RelationList`, so there is probably no shared type that offers it, and adding one would mean changing a production header for the sake of a test. I also considered turning the loop body into a templated check called six times. That would remove the type erasure, but it would move a long body whose structure is fine, and a failing `ASSERT_` would then leave only the helper instead of ending the test.

The three descriptions will be constant members of the fixture: `subscriptionList`, `followedPostList` and `followerList`. Local variables in the first test would not reach the row-opening test or `ownSubscriptions`. As members they are built before the test body runs, and the cases can refer to them by reference without copying the functions. They hold only a string, an integer and two callables, so building them for a test that uses just one costs practically nothing.

Take the case "他的关注". Today it reads "42", `kArticlePhp`, 12, `false`, `star`, `starTable`. The loop makes a `UserStarViewController` for "42", waits for one request of type 12 on `kArticlePhp`, and expects the fields type "12", uId "7", timeFlg "TIME", offset "0" and otherUId "42". The new entry is "42", `followedPostList`, `false`. The loop takes the path and type from the kind and the screen from its `make`, so the same request is awaited and the same five fields are compared.

For the row "老李", the present lambda makes a `UserZhuisViewController`, sets "7", and the test expects the opened user to be "31". The new case names `followerList`, the user id "7" and the expected "31", and the loop calls the kind's `make` with "7". The resulting screen is the same one. The id that used to sit inside a lambda body now stands in the table beside the id expected to open.

There is one small difference in the row-opening test. The "小张" and "第二帖" cases do not call `setUserid` at all today, and they will now call it with an empty string. An empty userid is how these screens denote the signed-in user's own subscriptions and followed posts, and `ownSubscriptions` already opens its list that way. The default is probably the empty string too, so the same list opens. The comment about setting no id would become false, so it needs to change as well.

`openList` will take a kind in place of a separate path and type, while still naming the screen class, because its callers want the concrete type back to read `dataArray()`. In principle a caller could name one class and pass the kind of another. In that case the helper would wait for a request which that screen does not send, and its `EXPECT_TRUE` would fail, so the mistake cannot pass silently.

No check needs to loosen. The list of expected fields keeps its four fixed entries and the conditional `otherUId`. The comparison stays `UnorderedElementsAreArray`, which still rejects an extra field. The title check, the "编辑" check and the test for at least one row keep their conditions. Only the expressions that supply the path, the type and the table change, and the longer ones are wrapped to keep the file's line width.

The existing cases already pin down what matters here, so I see no need for a new test. A wrong type in one of the three descriptions would make the wait for the first page fail in the editability test. A wrong class would show up in the list's title or in its request. What improves is that each of these facts can be wrong in only one place, and a further case for an existing kind becomes a single short row.

@@ -30,6 +30,34 @@
 }
 protocol::user::Follower follower(const std::string& id, const std::string& name) {
     return {.folUId = id, .uName = name};
+}
+
+// Makes a list screen for a user id, without opening it. An empty id means the signed-in user's
+// own list.
+template <class Screen>
+std::shared_ptr<Screen> listFor(const std::string& userid) {
+    auto list = ui::make<Screen>();
+    list->setUserid(userid);
+    return list;
+}
+
+// One kind of list: the path and type its pages are read with, how its screen is made for a user
+// id, and how the table of such a screen is reached.
+struct ListKind {
+    std::string path;
+    int type;
+    std::function<std::shared_ptr<ui::ViewController>(const std::string&)> make;
+    std::function<std::shared_ptr<ui::TableView>(ui::ViewController&)> table;
+};
+// The kind whose screens are of class Screen.
+template <class Screen>
+ListKind listKind(const std::string& path, int type) {
+    return {.path = path,
+            .type = type,
+            .make = listFor<Screen>,
+            .table = [](ui::ViewController& screen) {
+                return dynamic_cast<Screen&>(screen).table();
+            }};
 }
 
 // Collects the uploader ids in list order, so ElementsAre checks both which rows remain and their
@@ -68,30 +96,33 @@
         server.answer<protocol::user::kCentreRecord>();
     }
 
-    // Opens a list for a user id and waits until exactly one request of that path and type has
-    // been sent, so the first page is asked for before the test goes on. An empty id means the
+    // Opens a list for a user id and waits until a request with its kind's path and type has been
+    // sent, so the first page is asked for before the test goes on. An empty id means the
     // signed-in user's own list.
     template <class Screen>
-    std::shared_ptr<Screen> openList(const std::string& userid, const std::string& path, int type) {
-        auto list = ui::make<Screen>();
-        list->setUserid(userid);
-        open(list);
-        EXPECT_TRUE(waitForSent(path, type, 1));
+    std::shared_ptr<Screen> openList(const std::string& userid, const ListKind& kind) {
+        auto list = open(listFor<Screen>(userid));
+        EXPECT_TRUE(waitForSent(kind.path, kind.type, 1));
         return list;
     }
     // Own subscriptions: empty user id, first page read as type 11 on the user script.
     std::shared_ptr<UserConcernViewController> ownSubscriptions() {
-        return openList<UserConcernViewController>("", kUserPhp, 11);
+        return openList<UserConcernViewController>("", subscriptionList);
     }
     // Own followed posts: empty user id, first page read as type 12 on the article script.
     std::shared_ptr<UserStarViewController> ownFollowedPosts() {
-        return openList<UserStarViewController>("", kArticlePhp, 12);
+        return openList<UserStarViewController>("", followedPostList);
     }
 
     // Records the names of notifications posted while the test runs. The tests read them with
     // names() and reset them with clear() to tell a header redraw ("ChangeUserData") from a counts
     // reload ("requestUserCenterData").
     Posted posted;
+
+    // The three kinds of list the header's counters open.
+    const ListKind subscriptionList = listKind<UserConcernViewController>(kUserPhp, 11);
+    const ListKind followedPostList = listKind<UserStarViewController>(kArticlePhp, 12);
+    const ListKind followerList = listKind<UserZhuisViewController>(kUserPhp, 6);
 };
 
 // Each case opens one list kind for a user id and checks four things: the request's fields, the
@@ -100,66 +131,42 @@
     struct Case {
         const char* title;
         std::string userid;
-        std::string path;
-        int type;
+        const ListKind& kind;
         bool editable;
-        std::function<std::shared_ptr<ui::ViewController>(const std::string&)> make;
-        std::function<std::shared_ptr<ui::TableView>(ui::ViewController&)> table;
-    };
-    const auto concern = [](const std::string& id) {
-        auto list = ui::make<UserConcernViewController>();
-        list->setUserid(id);
-        return std::static_pointer_cast<ui::ViewController>(list);
-    };
-    const auto concernTable = [](ui::ViewController& s) {
-        return dynamic_cast<UserConcernViewController&>(s).table();
-    };
-    const auto star = [](const std::string& id) {
-        auto list = ui::make<UserStarViewController>();
-        list->setUserid(id);
-        return std::static_pointer_cast<ui::ViewController>(list);
-    };
-    const auto starTable = [](ui::ViewController& s) {
-        return dynamic_cast<UserStarViewController&>(s).table();
-    };
-    const auto zhuis = [](const std::string& id) {
-        auto list = ui::make<UserZhuisViewController>();
-        list->setUserid(id);
-        return std::static_pointer_cast<ui::ViewController>(list);
-    };
-    const auto zhuisTable = [](ui::ViewController& s) {
-        return dynamic_cast<UserZhuisViewController&>(s).table();
     };
     // An empty id is the own list, and any other id adds otherUId. The own follower list is opened
     // with "7", so its request carries otherUId "7" like any other user's.
     const Case cases[] = {
-        {"我的订阅", "", kUserPhp, 11, true, concern, concernTable},
-        {"他的订阅", "42", kUserPhp, 11, false, concern, concernTable},
-        {"我的关注", "", kArticlePhp, 12, true, star, starTable},
-        {"他的关注", "42", kArticlePhp, 12, false, star, starTable},
+        {"我的订阅", "", subscriptionList, true},
+        {"他的订阅", "42", subscriptionList, false},
+        {"我的关注", "", followedPostList, true},
+        {"他的关注", "42", followedPostList, false},
         // The own follower list names the signed-in user, and is never edited.
-        {"我的追随", "7", kUserPhp, 6, false, zhuis, zhuisTable},
-        {"他的追随", "42", kUserPhp, 6, false, zhuis, zhuisTable},
+        {"我的追随", "7", followerList, false},
+        {"他的追随", "42", followerList, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         // Forgets earlier cases' requests, so the count of 1 at the end and waitForSent measure
         // only this case.
         server.forgetRequests();
-        auto list = open(c.make(c.userid));
-        ASSERT_TRUE(waitForSent(c.path, c.type, 1));
+        auto list = open(c.kind.make(c.userid));
+        ASSERT_TRUE(waitForSent(c.kind.path, c.kind.type, 1));
         // Every list sends the signed-in uId "7", timeFlg "TIME" and offset "0" for its first
         // page. otherUId is added only for a non-empty id, and UnorderedElementsAreArray rejects
         // any extra field.
-        Fields expected = {
-            {"type", std::to_string(c.type)}, {"uId", "7"}, {"timeFlg", "TIME"}, {"offset", "0"}};
+        Fields expected = {{"type", std::to_string(c.kind.type)},
+                           {"uId", "7"},
+                           {"timeFlg", "TIME"},
+                           {"offset", "0"}};
         if (!c.userid.empty()) {
             expected.emplace_back("otherUId", c.userid);
         }
-        EXPECT_THAT(fieldsOf(lastSent(c.path, c.type)), UnorderedElementsAreArray(expected));
+        EXPECT_THAT(fieldsOf(lastSent(c.kind.path, c.kind.type)),
+                    UnorderedElementsAreArray(expected));
         EXPECT_EQ(list->title(), c.title);
         EXPECT_EQ(onScreen("编辑"), c.editable) << screenText();
-        const auto table = c.table(*list);
+        const auto table = c.kind.table(*list);
         // At least one row is needed so the swipe at row 0 has something to test.
         ASSERT_GT(table->numberOfRowsInSection(0), 0);
         // The delete confirmation is offered only where the list is editable. It is hidden again
@@ -390,33 +397,22 @@
 TEST_F(Relations, RowsOpenTheirUserOrPost) {
     struct Case {
         const char* row;
-        std::function<std::shared_ptr<ui::ViewController>()> list;
-        // The own-subscription and followed-post cases set no user id, so they are the signed-in
-        // user's lists.
+        const ListKind& kind;
+        // The own-subscription and followed-post cases have an empty user id, so they are the
+        // signed-in user's lists.
+        std::string userid;
         std::string opened;  // the user's id, or the post's
     };
     const Case cases[] = {
-        {"小张", [] { return ui::make<UserConcernViewController>(); }, "21"},
-        {"老李",
-         [] {
-             auto list = ui::make<UserZhuisViewController>();
-             list->setUserid("7");
-             return list;
-         },
-         "31"},
+        {"小张", subscriptionList, "", "21"},
+        {"老李", followerList, "7", "31"},
         // A follower who is the signed-in user opens that centre too.
-        {"老王",
-         [] {
-             auto list = ui::make<UserZhuisViewController>();
-             list->setUserid("7");
-             return list;
-         },
-         "7"},
-        {"第二帖", [] { return ui::make<UserStarViewController>(); }, "2"},
+        {"老王", followerList, "7", "7"},
+        {"第二帖", followedPostList, "", "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        open(c.list());
+        open(c.kind.make(c.userid));
         settle();
         ASSERT_TRUE(driver.tap(c.row)) << screenText();
         // Half a second lets the push finish before the top of the stack is read.
